The tests for the two limits of prettyJson can pass for the wrong reason. The byte limit is checked against a single pure ASCII object, so a count in characters, or a scalar written past the limit, goes unnoticed. The depth limit is checked with nested arrays alone, and only the two ends of the deepest text are compared. Nothing shows that the forty deep rows are refused for their length.

Please tighten these tests so that each refusal is tied to its cause, for objects as well as arrays, and the depth limit is held against parseJson too.

prettyJson promises two refusals: it gives nothing when the text would be longer than maximumBytes, and nothing when the value is nested more deeply than maximumJsonDepth. Both come back as the same std::nullopt. A test that only sees std::nullopt therefore cannot tell which of the two it has met, and several checks here rely on a cause that they do not establish. The defect is in the tests, and I have no sign that prettyJson itself is wrong.

The byte limit is the clearest case. The present test builds one object with the member "key", holding the string "a\n" and a null, and tries every limit below the length of its text. That text is 38 bytes long and entirely ASCII, so bytes and characters are the same number. A writer that counted code points would pass, although the comment above the test says that the limit counts output bytes.

There is a second hole in the same test, which comes from the shape of the value. Both scalars sit inside containers, so a closing bracket always follows them. Suppose that the writer forgot to check the limit when it writes null. With a limit of 28, the null would end at byte 32 unnoticed, but the line break and bracket after it would then be checked, and the result would still be std::nullopt. The mistake is masked for every limit that the loop tries.

The remedy is to let each kind of value be a whole document once, with nothing behind it that could catch the overrun. A lone null then has to be refused at the limits 0 to 3 and accepted at 4. The same goes for true, false, a number, strings and the two empty containers. The object from the present test stays in the list, because separators, indentation and keys need the limit as well, and it gains a second member with a key that is neither ASCII nor free of escapes.

For the byte count, the string "é语🙂" does the work. Its text with quotes takes 11 bytes but only five characters. Under the new loop, prettyJson must return std::nullopt at limit 10, whereas a writer that counted characters would return the whole text there. The string "\x01" covers the opposite direction: one byte goes in and, with the quotes, eight bytes come out, so counting the input would also be caught.

I also want literal expected texts in that test. At present the expected length is taken from prettyJson's own output under a generous limit. That is sound for comparing limits, but it says nothing about whether the text is right. With the text written down next to the value, one loop can check the generous limit, the exact limit and everything below it, and the failure message can name the document concerned.

The depth limit has a similar weakness. The accepted side compares the first eight bytes and the last few bytes of the text for nested arrays, so wrong indentation anywhere in between passes. Objects are not tried at that depth at all. An object writer probably has its own code path for members, so its depth accounting could differ from that of arrays without any of these checks noticing.

I therefore need an expected text for any depth, and a literal is out of the question at 512 levels. A small loop can build it from the outside in: it collects the opening lines, puts each closing line in front of the earlier ones, and grows the indentation by two spaces a level. For depth 3 with square brackets it gives "[\n  [\n    []\n  ]\n]". The same loop serves objects when the key is put before each inner container. The literal checks of both ends remain, and they guard against the helper and prettyJson sharing a mistake.

On the refused side, one level too many has to be refused because of its depth. I make that explicit by first asserting that the expected text would be shorter than plenty. For arrays at depth 513 the text would take 526,338 bytes, well under the million. If someone later raises maximumJsonDepth or lowers plenty so far that the text no longer fits, the assertion fails and says that the test no longer proves its point, instead of passing quietly.

The maximum is shared with parseJson, which throws DecodeError for anything past it. It makes sense to hold both functions to the same boundary in the same loops: the deepest text must survive parsing and writing again, and the text that is one level deeper must throw. Without that, the two could drift apart by one level and a document that was accepted could not be displayed.

Depth can also be miscounted in width. A counter that is raised on entering a container and not lowered on leaving it would treat siblings as levels. So I add an array with 512 pairs of a small array and a small object, followed by a null. It is only three levels deep and must be written in full. The siblings are not empty, because an empty container may well take a shortcut that never touches the counter.

The forty rows are the last place. Each row is nestedArrays(maximumJsonDepth - 1), and the present check only expects std::nullopt with plenty. If the writer refused them for their depth, that check would pass just the same. Writing the same value with a limit of 30 * plenty settles it: the result must exist and must be longer than 20 * plenty. By my arithmetic the text is 20,971,442 bytes, so both numbers leave room. Asking for 21 megabytes once in a test seems acceptable, and the check still does not measure memory.

Two practical points follow from texts of this size. EXPECT_EQ would print both sides of a failed comparison, which means about half a megabyte each at the deepest level, so I compare these with EXPECT_TRUE and print only the first bracket to tell arrays from objects. The comment on plenty should also say how close the deepest allowed nesting comes to it, because the depth tests now depend on that relation.

I considered splitting the byte test into one test per kind of value, but the loop body would be the same each time, and the file already runs its cases through a loop over a braced list. A pair of value and text serves both the byte test and the depth tests. I return the nested pairs in a std::vector, which calls for its include. All expectations follow from the documented contract of prettyJson and parseJson, so they should hold for the program as it is.

@@ -6,12 +6,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorla {
 namespace {
 
-// A byte limit that none of the ordinary documents here reach; only the deep-nesting test below
-// still exceeds it.
+// A byte limit that none of the ordinary documents here reach. The deepest nesting allowed takes
+// little more than half of it; only the forty rows of such nesting below exceed it.
 constexpr std::size_t plenty = 1'000'000;
 
 // Keeps the number as text, so the tests can check that its digits come out exactly as given.
@@ -31,6 +32,46 @@
         value.content = std::move(outer);
     }
     return value;
+}
+
+// Like nestedArrays, but each object holds the previous one as its only member, "k".
+JsonValue nestedObjects(int depth) {
+    JsonValue value{JsonObject{}};
+    for (int level = 1; level < depth; ++level) {
+        JsonObject outer;
+        std::swap(outer["k"], value);
+        value.content = std::move(outer);
+    }
+    return value;
+}
+
+// Returns the text of depth containers nested in each other. key is what stands before each inner
+// container: nothing in an array, the quoted key with its colon and space in an object.
+std::string nestedText(int depth, char open, std::string_view key, char close) {
+    std::string opening;
+    std::string closing;
+    std::string indent;
+    for (int level = 1; level < depth; ++level) {
+        closing.insert(0, "\n" + indent + close);
+        indent += "  ";
+        opening += open;
+        opening += "\n" + indent;
+        opening += key;
+    }
+    return opening + open + close + closing;
+}
+
+// A value and the text that prettyJson must write for it.
+struct Document {
+    JsonValue value;
+    std::string text;
+};
+
+std::vector<Document> nestedDocuments(int depth) {
+    return {
+        Document{nestedArrays(depth), nestedText(depth, '[', "", ']')},
+        Document{nestedObjects(depth), nestedText(depth, '{', "\"k\": ", '}')},
+    };
 }
 
 TEST(JsonText, writesEachKindOfValue) {
@@ -112,16 +153,31 @@
 }
 
 // The limit counts output bytes. The full length must pass, and every smaller limit, down to zero,
-// must give nullopt.
+// must give nullopt. Each kind of value is a whole document once: inside a container, the closing
+// bracket would run into the limit even if the value itself had been written past it.
 TEST(JsonText, allowsExactlyTheGivenNumberOfBytes) {
     JsonObject object;
     object["key"] = {JsonArray{{std::string("a\n")}, {}}};
-    const JsonValue value{std::move(object)};
-    const auto whole = prettyJson(value, plenty);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(prettyJson(value, whole->size()), whole);
-    for (std::size_t limit = 0; limit < whole->size(); ++limit) {
-        EXPECT_EQ(prettyJson(value, limit), std::nullopt) << limit;
+    object["é\n"] = number("1");
+    for (const auto& [value, text] : {
+             Document{{}, "null"},
+             Document{{true}, "true"},
+             Document{{false}, "false"},
+             Document{number("-12.50e3"), "-12.50e3"},
+             // One byte becomes six, and three characters take nine bytes.
+             Document{{std::string("\x01")}, R"("\u0001")"},
+             Document{{std::string("é语🙂")}, "\"é语🙂\""},
+             Document{{JsonArray{}}, "[]"},
+             Document{{JsonObject{}}, "{}"},
+             Document{
+                 {std::move(object)},
+                 "{\n  \"key\": [\n    \"a\\n\",\n    null\n  ],\n  \"é\\n\": 1\n}"},
+         }) {
+        EXPECT_EQ(prettyJson(value, plenty), text);
+        EXPECT_EQ(prettyJson(value, text.size()), text);
+        for (std::size_t limit = 0; limit < text.size(); ++limit) {
+            EXPECT_EQ(prettyJson(value, limit), std::nullopt) << text << " at " << limit;
+        }
     }
 }
 
@@ -131,11 +187,35 @@
     // The first eight bytes show two levels, each indented two spaces deeper than its parent.
     EXPECT_EQ(text->substr(0, 8), "[\n  [\n  ");
     EXPECT_TRUE(text->ends_with("  ]\n]"));
+    // EXPECT_EQ would print both texts on failure, about half a megabyte each.
+    for (const auto& [value, whole] : nestedDocuments(maximumJsonDepth)) {
+        EXPECT_TRUE(prettyJson(value, plenty) == whole) << whole.front();
+        EXPECT_TRUE(prettyJson(parseJson(whole), plenty) == whole) << whole.front();
+    }
 }
 
 TEST(JsonText, refusesWhatIsNestedMoreDeeply) {
-    // One level deeper than maximumJsonDepth is refused even though the byte limit is plentiful.
-    EXPECT_EQ(prettyJson(nestedArrays(maximumJsonDepth + 1), plenty), std::nullopt);
+    for (const auto& [value, text] : nestedDocuments(maximumJsonDepth + 1)) {
+        // The text would fit into the byte limit, so only the depth can be the reason.
+        ASSERT_LT(text.size(), plenty);
+        EXPECT_EQ(prettyJson(value, plenty), std::nullopt) << text.front();
+        EXPECT_THROW(parseJson(text), DecodeError) << text.front();
+    }
+}
+
+// Only containers inside each other count towards the depth, not those side by side.
+TEST(JsonText, writesMoreSiblingsThanLevels) {
+    JsonArray siblings;
+    std::string text = "[\n";
+    for (int pair = 0; pair < maximumJsonDepth; ++pair) {
+        siblings.push_back(nestedArrays(2));
+        siblings.push_back(nestedObjects(2));
+        text += "  [\n    []\n  ],\n  {\n    \"k\": {}\n  },\n";
+    }
+    // A null at the end, so that every pair is followed by a comma.
+    siblings.emplace_back();
+    text += "  null\n]";
+    EXPECT_EQ(prettyJson({std::move(siblings)}, plenty), text);
 }
 
 // The indentation of these 40 kilobytes would take more than 20 megabytes.
@@ -147,7 +227,12 @@
     for (int row = 0; row < 40; ++row) {
         rows.push_back(nestedArrays(maximumJsonDepth - 1));
     }
-    EXPECT_EQ(prettyJson({std::move(rows)}, plenty), std::nullopt);
+    const JsonValue value{std::move(rows)};
+    EXPECT_EQ(prettyJson(value, plenty), std::nullopt);
+    // Given the room, the same rows are written, so it was the byte limit that refused them.
+    const auto text = prettyJson(value, 30 * plenty);
+    ASSERT_TRUE(text);
+    EXPECT_GT(text->size(), 20 * plenty);
 }
 
 TEST(JsonText, givesBackWhatWasParsed) {
